Some existing files with non-UTF-8 names still cannot be read, although the program promises a readable link for them. A long name grows when its bad bytes are made readable, no longer fits the file system, and the command gets a name that does not exist. Two arguments whose last part is "2" also clash, so the second file is lost. Messages can name the wrong argument when one link's path begins another's. Such files should reach the command, and messages should show the right name. An overlong name may be shortened in the link, keeping a short ending.

The purpose of `linkTo` is to give a command a path it can open when the real name is not UTF-8. It makes a symlink under a readable form of the name and records the link beside the text to show for it. When the `symlink` call fails, it returns `QString::fromUtf8(name)`. That text has U+FFFD in place of the bad bytes, so it normally names no file on disk. Every avoidable failure of `symlink` therefore turns a readable file into one the command cannot find.

The first avoidable failure is length. The link name is the last part of the argument passed through `QString::fromUtf8`, and each bad byte becomes U+FFFD, which takes three bytes in UTF-8. Take a name of 100 bytes of 0xE9 followed by ".txt". On disk it is 104 bytes, well within the usual limit of 255. Made readable, it is 304 bytes, `symlink` refuses it, and the argument falls back to text that matches no file. Long names in an old single-byte Cyrillic or Greek encoding run into this easily, because nearly all their letters are bad bytes.

The second failure comes from how clashes are resolved. The first link goes straight into the temporary folder, and only a name already taken moves into a subfolder called "2", "3" and so on. Links and numbered subfolders thus share one namespace. The last part of an argument can be plain ASCII when the bad byte is in a directory name, so take two files whose paths are byte 0xE9 then "/2", and byte 0xE8 then "/2". The first link is called "2". For the second, `mkdir` cannot create a folder "2" because the link is there, the next candidate is "2/2" beneath a link to a regular file, and `symlink` fails.

The third problem shows in `named`, which replaces each recorded link path in the order of `m_links`. Suppose the arguments are "a", byte 0xE9, "/diary" and then "b", byte 0xE9, "/diary.txt". Their links are "diary" and "diary.txt" in the same folder, so the first path is the beginning of the second. A message about the second file has its path partly replaced by the first name and comes out as "a\uFFFD/diary.txt", a file nobody passed. `main.cpp` runs both the output and the error text through `named`, so the user sees that wrong name.

The second and third problems have one cause, the shared folder, so I remove the cause and put every link in a numbered subfolder of its own. The number is `m_links.size() + 1`. In the "/2" example the links become "1/2" and "2/2" inside the temporary folder, and both can be made. In the other example they become "1/diary" and "2/diary.txt", and neither path begins the other. This also holds for numbers such as 1 and 11, because a slash follows the number. The search loop with `isSymLink` is no longer needed, and the `QFileInfo` include goes with it.

I consider sorting the replacements in `named` by length instead, longest first. That would correct the message, but it would leave the clash over "2" in place and add an ordering rule that has to be remembered. With separate folders the existing loop is correct as it stands, so I only state there why its order does not matter.

For the length, I move the choice of link name into a helper, `linkNameOf`, which returns the readable form unchanged when it fits into `NAME_MAX` bytes. Otherwise it cuts characters from the end of the stem until stem and ending fit together. The ending stays because a command probably looks at it to tell formats apart, and because it helps the reader of a message. For the name of 100 bad bytes the result is 83 times U+FFFD plus ".txt", which is 253 bytes; one more U+FFFD would make 256. Calling every overlong link "file" would be simpler, but it would discard both the ending and the recognisable start.

Some details of the cutting need care. A dot near the start of a long name could make the ending itself too long, so an ending of more than 32 bytes is not treated as one and the whole name is cut as a stem. A dot in first position does not start an ending either. Characters outside the Basic Multilingual Plane take two UTF-16 units, so the loop removes both when the stem ends on a low surrogate. The plain name "file" for an empty last part, "." or ".." moves into the helper unchanged.

Making a subfolder for every link brings in one new risk. If the temporary folder cannot be created, `path()` is empty, and a `QDir` on an empty path means the working directory, so `mkdir` would leave a stray "1" there. I therefore check `isValid()` first and return the shown text, the same fallback that a failed `symlink` gives. A failed `symlink` records nothing, so the next link gets the same number, and its folder is simply reused.

What a caller can notice is that link paths now have a numbered folder in them, and that an overlong name is shortened inside the link. Messages containing the whole link path still show the full readable argument, because `m_links` records that and not the shortened form. A message that prints only the last part of the path would show the shortened name, which I accept, since such a file could not be opened at all before. Whether any test expects a link directly in the temporary folder still has to be checked.

Tests should pin down each of the three cases with real files. One creates the file with 100 bytes of 0xE9 and ".txt", and expects the argument to open it, to end in ".txt" and to turn back into the full readable name through `named`. One passes the two "/2" files and reads different contents through both arguments. One passes the "diary" and "diary.txt" pair and expects `named` to give the second name for the second link. A short name should keep its full readable form as the link's file name.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's raw argument bytes into the text arguments the commands take. A UTF-8
  * argument passes unchanged. A non-UTF-8 name in a written position sets the refusal. A non-UTF-8
- * name of an existing file becomes a symlink in a temporary folder made on first need. The
+ * name of an existing file becomes a symlink in a temporary folder made on first need, each link
+ * in a numbered subfolder of its own and under a name short enough for the file system. The
  * constructor fills everything in one pass, and linkTo records each link beside its shown name.
  * named then swaps link paths in any later text back to those names.
  */
@@ -11,15 +12,41 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vistelle::cli {
 
 namespace {
+
+// The longest ending, in UTF-8 bytes, that a shortened link name keeps.
+constexpr qsizetype maxEndingBytes = 32;
+
+// The name for a link to the file: the last part of its own name, made readable, so that messages
+// name it so. U+FFFD takes three bytes in UTF-8, so a name that the file system holds can grow past
+// NAME_MAX when made readable. Its stem is then cut until the link name fits, while an ending such
+// as ".txt" stays. For example, 100 bad bytes and ".txt" would take 304 bytes; they become 83 times
+// U+FFFD and ".txt", 253 bytes.
+QString linkNameOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    const QString readable = QString::fromUtf8(name.mid(slash + 1));
+    // A name such as "dir/" has an empty last part, so it and "." or ".." take the plain name
+    // "file".
+    if (readable.isEmpty() || readable == u"." || readable == u"..") return QStringLiteral("file");
+    if (readable.toUtf8().size() <= NAME_MAX) return readable;
+
+    const qsizetype dot = readable.lastIndexOf(u'.');
+    QString ending = dot > 0 ? readable.mid(dot) : QString();
+    if (ending.toUtf8().size() > maxEndingBytes) ending.clear(); // a dot early in a long name
+    const qsizetype room = NAME_MAX - ending.toUtf8().size();
+    QString stem = readable.left(readable.size() - ending.size());
+    while (stem.toUtf8().size() > room) stem.chop(stem.back().isLowSurrogate() ? 2 : 1); // whole characters
+    return stem + ending;
+}
 
 // True for the value after -o, --output or --into, for the joined forms "--output=x", "--into=x"
 // and "-ox", and for every argument after the command when the command is "password". For example,
@@ -44,8 +71,8 @@
             m_arguments << QString::fromUtf8(arg);
             continue;
         }
-        // This readable form serves as the refusal's name, the link's name, and the fallback
-        // whenever no link is made.
+        // This readable form serves as the refusal's name and as the fallback whenever no link is
+        // made. A link takes the last part of it, shortened where it is too long.
         const QString shown = QString::fromUtf8(arg); // each bad byte as U+FFFD
         struct stat info {};
         if (isWrittenName(raw, i)) {
@@ -69,6 +96,8 @@
     // The folder is made once, on the first link, and lives as long as this object; QTemporaryDir
     // removes it with its links when destroyed.
     if (!m_folder) m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vistelle-diary-XXXXXX"));
+    // Without the folder there is no place for a link, and the argument passes as its shown text.
+    if (!m_folder->isValid()) return QString::fromUtf8(name);
     QByteArray target = name;
     // A relative symlink target resolves against the link's own folder, so the target is made
     // absolute from the working directory; if getcwd fails it stays relative.
@@ -76,17 +105,11 @@
         char folder[4096];
         if (::getcwd(folder, sizeof folder)) target = QByteArray(folder) + '/' + name;
     }
-    // The link keeps the file's own name, made readable, so that messages name it so.
-    const qsizetype slash = name.lastIndexOf('/');
-    QString linkName = QString::fromUtf8(name.mid(slash + 1));
-    // A name such as "dir/" has an empty last part, so it and "." or ".." take the plain name
-    // "file".
-    if (linkName.isEmpty() || linkName == u"." || linkName == u"..") linkName = QStringLiteral("file");
-    QString link = m_folder->filePath(linkName);
-    for (int n = 2; QFileInfo(link).isSymLink(); ++n) { // two names that read alike: each link in a folder of its own
-        QDir(m_folder->path()).mkdir(QString::number(n));
-        link = m_folder->filePath(QStringLiteral("%1/%2").arg(n).arg(linkName));
-    }
+    // Each link stands in a numbered folder of its own. So two names that read alike do not meet, a
+    // link called "2" is never in the way of a folder "2", and no link's path begins another's.
+    const QString number = QString::number(m_links.size() + 1);
+    QDir(m_folder->path()).mkdir(number);
+    const QString link = m_folder->filePath(QStringLiteral("%1/%2").arg(number, linkNameOf(name)));
     // If the link cannot be made, the argument passes as its shown text, and no link is recorded.
     if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0) return QString::fromUtf8(name);
     m_links.append({link.toUtf8(), QString::fromUtf8(name).toUtf8()});
@@ -96,7 +119,8 @@
 QByteArray RawArguments::named(QByteArray text) const
 {
     // Each recorded link path is replaced by its shown name, so messages that name the link name
-    // the argument instead.
+    // the argument instead. The order does not matter: every link has its own numbered folder, so
+    // no link path is the beginning of another.
     for (const auto& [link, shown] : m_links) text.replace(link, shown);
     return text;
 }
